The tests that compare the AVX2 quads with the narrower lanes only require the two to agree. No case puts the deciding peak in a chosen joint, so a lane that is never the one that matters can go untested, and a mistake shared by both paths passes. I want cases in which each joint in turn, for every joint count tested, is the only one exactly at its limits, just above one of them, or overflowing. Where such a case has a known answer, the check must also be held to that answer, with the quads and without them.

The comparison fits and measures each case twice, once with the quads and once without, turns each result into a string, and expects the strings to match. That covers the promise that the quads decide what the pairs would. It says nothing about which joint does the deciding, and it never states what the right decision is. The opening comment describes the coverage: several joint counts, extreme scales, overflowing coefficients, and ties that make the first joint lead.

The first weakness is in that last item. In the twins every joint moves alike, and the limits from `smooth_random_path` are the same for every joint, so the first joint wins each tie. A lane that wrongly reported nothing would go unnoticed there, because another lane shows the same peaks. In the random paths some joint leads, but the seed picks it. Nobody reading the cases can tell whether joint 6 of 7 is ever the only one that matters.

The second weakness is that agreement is the only criterion. Both runs go through `fit_and_measure`, and whatever the two share can be wrong in both. If both called a joint within its limits when it is one ulp above, the strings would still be equal. For the random paths I have no independent answer to compare with, but for a path that I construct around one joint I do.

The twins are the right starting point for that construction. Since all their joints are identical, anything I change for joint j is the only thing that distinguishes it, and the expected leader follows without any estimate. If I took a random path and tightened the limits of one joint instead, I would have to argue that the tightening outweighs the differences in amplitude. With twins, a ratio of 1 against ratios of 1/8 leaves no room for doubt.

The limits come from the motion itself. `Motion::fit` on the twins gives the peaks of every segment through `peaks`, and the largest velocity, acceleration and jerk over the segments of joint 0 are also those of every other joint. I give joint j exactly these three values as limits and give the others eight times as much. Its largest ratios are then a number divided by itself, which is exactly 1, so the check must say that the motion is within its limits and name j as the worst joint.

From there I lower one limit of joint j by one ulp with `std::nextafter`, separately for velocity, acceleration and jerk. Take a peak of 4.0 as an example. With a limit of 4.0 the ratio is 1 and the motion is within. The next double below is 3.9999999999999996, and 4.0 divided by it rounds to 1.0000000000000002, so the motion is above. The same holds for any normal peak, because the quotient always lies more than half an ulp above 1. Doing this per quantity matters because each of the three has its own comparison in `PeakBounds`.

For acceleration and jerk, one ulp above 1 can vanish in the square or cube root that `largest_need` takes. That is why I assert only `within_limits` and `worst_joint`, not `worst_quantity` or the need. The former is about ratios being at most 1, and the latter is safe because every other joint stays near 1/8. Which quantity wins a tie between needs of 1 is a separate question, and the string comparison already requires both paths to answer it alike.

The third kind of case isolates overflow. Multiplying only the waypoints of joint j by 1e300 and all knots by 1e-6 turns the spacing of 0.1 into 1e-7. A step of about 0.1 in position becomes 1e299, its slope about 1e306, and dividing by the spacing again for a second derivative gives something around 1e313, far beyond the largest double. The other joints keep ordinary positions over short segments and stay finite. The result has to be a failure, and the existing comparison then requires the same message with and without the quads. I do not assert the text of the message, since that belongs to the message catalogue.

The expectation has to travel with the case, so `Case` gets a verdict and the joint it is about. The default verdict asks for nothing beyond the comparison, which is right for the random paths and the plain twins, and the default member initialisers let the present aggregate initialisations stand unchanged. A separate test for the constructed cases would need its own copy of the loop over both settings. With the verdict in the case, the new paths also go through both `feasible_stretch` comparisons wherever `Motion::fit` succeeds.

I also considered calling `check_segment_quads` directly and comparing its flags lane by lane with `peaks_of`. It would be more local, but it would tie the test to the layout of `QuadSegment` and would bypass the logic that decides what to do with those flags. Leading with each joint through `fit_and_measure` reaches the lanes as the program uses them, including the last group that overlaps the one before.

In the loop I need the report itself before it becomes a string, so I keep the result of `fit_and_measure` in a local and pass that to `outcome`. The verdict is tested inside the loop over both settings, so the path without quads is held to the known answer too. A report must exist before I read its fields, hence `ASSERT_TRUE` for the within and above verdicts and a plain `EXPECT_FALSE` for the failing one.

The helper that builds the cases also depends on a fit. If the twins could not be fitted there would be no peaks to take limits from, and returning quietly would drop the new coverage without a sign. It therefore records a failure with `ADD_FAILURE` and returns. Each case also gets a name with its joint and what is special about it, because that name is what the trace prints when something breaks.

The cost is small. Each joint adds five cases: one at its limits, three above a single limit, and one overflowing. With 4, 5, 7, 8 and 9 joints that makes 165 more paths of 30 waypoints, each a short fit and a few stretches. Besides `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, only a using-declaration for `SegmentPeaks` is needed, and the opening comment has to mention the new kind of path.

@@ -1,11 +1,15 @@
 // The checks and stretches four joints at a time (AVX2) against the same without them: the quads
 // only decide what the pairs would, so every report, factor and failure must be the same, bit for
 // bit. Over paths of several joint counts (the quads' last group overlapping the one before),
-// extreme scales, coefficients that overflow and ties that make the first joint lead.
+// extreme scales, coefficients that overflow and ties that make the first joint lead. Then each
+// joint in turn is the only one at its limits, just above one of them or overflowing, where the
+// check has one right answer, which both must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,13 +28,81 @@
 using veltrane::trajectory::Limits;
 using veltrane::trajectory::Motion;
 using veltrane::trajectory::peak_quads_available;
+using veltrane::trajectory::SegmentPeaks;
 using veltrane::trajectory::use_peak_quads;
+
+// What the check of a case must say: anything, as long as it is the same with and without the
+// quads, or the one answer its construction leaves.
+enum class Verdict { Any, Within, Above, Failure };
 
 struct Case {
     std::string name;
     Path path;
     std::vector<double> knots;
+    Verdict verdict = Verdict::Any;
+    std::size_t leader = 0;  // the worst joint, where the verdict is Within or Above
 };
+
+// The twins with one joint set apart, each joint in turn, so that every lane of every group, and
+// every joint that two groups share, is once the one that decides the check.
+void add_one_joint_apart(const Case& twins, std::vector<Case>& all) {
+    const auto dof = static_cast<std::size_t>(twins.path.dof);
+    const auto motion = Motion::fit(twins.path.waypoints, dof, twins.knots);
+    if (!motion) {
+        ADD_FAILURE() << twins.name << ": no motion to take the limits from";
+        return;
+    }
+    // The largest peaks of the first joint, which are every joint's.
+    SegmentPeaks largest{0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < motion.value().segment_count(); ++i) {
+        const SegmentPeaks peaks = motion.value().peaks(i, 0);
+        largest.velocity = std::max(largest.velocity, peaks.velocity);
+        largest.acceleration = std::max(largest.acceleration, peaks.acceleration);
+        largest.jerk = std::max(largest.jerk, peaks.jerk);
+    }
+    const struct {
+        std::string name;
+        std::vector<double> Path::*limits;
+        double peak;
+    } quantities[] = {
+        {"velocity", &Path::velocity, largest.velocity},
+        {"acceleration", &Path::acceleration, largest.acceleration},
+        {"jerk", &Path::jerk, largest.jerk},
+    };
+    for (std::size_t j = 0; j < dof; ++j) {
+        const std::string name = twins.name + ", joint " + std::to_string(j);
+        // Its largest peaks are its limits exactly; the other joints have room to spare.
+        Case at_limits = twins;
+        at_limits.name = name + " at its limits";
+        at_limits.verdict = Verdict::Within;
+        at_limits.leader = j;
+        for (const auto& quantity : quantities) {
+            std::vector<double>& limits = at_limits.path.*quantity.limits;
+            limits.assign(dof, 8.0 * quantity.peak);
+            limits[j] = quantity.peak;
+        }
+        all.push_back(at_limits);
+        // One limit an ulp lower, which the joint then exceeds.
+        for (const auto& quantity : quantities) {
+            Case above = at_limits;
+            above.name = name + " above its " + quantity.name + " limit";
+            above.verdict = Verdict::Above;
+            (above.path.*quantity.limits)[j] = std::nextafter(quantity.peak, 0.0);
+            all.push_back(above);
+        }
+        // Its coefficients overflow, and no other joint's.
+        Case overflowing = twins;
+        overflowing.name = name + " overflowing";
+        overflowing.verdict = Verdict::Failure;
+        for (std::size_t k = j; k < overflowing.path.waypoints.size(); k += dof) {
+            overflowing.path.waypoints[k] *= 1e300;
+        }
+        for (double& knot : overflowing.knots) {
+            knot *= 1e-6;
+        }
+        all.push_back(overflowing);
+    }
+}
 
 std::vector<Case> cases() {
     std::vector<Case> all;
@@ -72,6 +144,7 @@
             twins.knots.push_back(0.1 * i);
         }
         all.push_back(twins);
+        add_one_joint_apart(twins, all);
     }
     return all;
 }
@@ -120,7 +193,15 @@
             std::string* into = quads ? with : without;
             auto work = veltrane::spline::SplineSet::create(2, 1);
             ASSERT_TRUE(work);
-            into[0] = outcome(fit_and_measure(work.value(), p.waypoints, dof, c.knots, limits));
+            const auto report = fit_and_measure(work.value(), p.waypoints, dof, c.knots, limits);
+            into[0] = outcome(report);
+            if (c.verdict == Verdict::Failure) {
+                EXPECT_FALSE(report);
+            } else if (c.verdict != Verdict::Any) {
+                ASSERT_TRUE(report);
+                EXPECT_EQ(report.value().worst_joint, c.leader);
+                EXPECT_EQ(report.value().within_limits, c.verdict == Verdict::Within);
+            }
             const auto motion = Motion::fit(p.waypoints, dof, c.knots);
             if (motion) {
                 into[1] = outcome(feasible_stretch(motion.value(), limits, 0.0));
